The pcrun tests for the set-up questions can misread what a run left behind. A run that writes no answer is checked against the answer an earlier run left on the same drive, so a program that stops too early can look as if it had answered. The cursor position is also read wrongly when its column and row both have one digit, or when nothing follows the row on its line. Each check should see its own run's answer, or none, and the right cursor position. Cover successive runs, a run without a key, and short cursor numbers.

The fixture starts ASKTEST.EXE through run() and then reads what the program wrote down with asked(), which takes the first line of ASKED.TXT in the folder that stands for drive C. Nothing connects the two calls. asked() opens whatever file is there at that moment and does not know which run wrote it.

That matters as soon as one test starts the program twice. run_pcrun removes what an earlier run left in files.dir, and files.dir is dir_ + "/run". ASKED.TXT is in dir_ + "/c", which belongs to the test and not to the runner, so it survives from one run to the next. If the second run ends without writing its answer, asked() returns the first run's line.

Take two runs on the at386 profile, where the first is answered with "a" and writes "sound=0 detected=13 display=19 input=1 language=2". The second gets no key at all, so it waits at the sound question until the run's bound stops it. Under the present lines asked() after the second run still returns "sound=0 detected=13 display=19 input=1 language=2". With the file removed at the start of run(), read_file finds nothing, and asked() returns "".

Where two successive runs expect different answers, the stale line still makes the check fail, but with a misleading message: it shows an answer that this run never gave. Where two successive runs expect the same answer, the stale line makes the check pass. The second situation is the dangerous one, and it is also the natural shape for a case such as "an ignored key changes nothing".

The right place for the removal is run() itself, before the program starts. I could remove the file at the end of asked(), but then a second call to asked() after the same run would return "", and a run whose answer nobody read would still leave its file for the next one. I could also give every run a fresh C folder, but the drive holds the link to the program and the ALL.ASK from put_ask, and both are meant to be shared by the runs of a test. Removing the one file the program writes is the smaller step.

I use the throwing form of fs::remove. It returns false without complaint when there is no file, which is the normal case for the first run of a test. If the file exists and cannot be removed, the exception fails the test, and that is better than carrying on with an answer that may be old. The path is now needed in two places, so I give it a small helper, asked_path(), so that the file removed and the file read cannot drift apart.

The second misreading is in cursor(). It finds "\ncursor " and then looks for the space that ends the row, starting at at + 12. The first digit of the column is at at + 8, so the fixed start of 12 only works when the column and the row have at least three digits between them. With "cursor 44 19 rest" the search starts inside the row and finds the right space, and with "cursor 4 19 rest" it starts exactly on it.

With "\ncursor 4 9 rest" the space after the row is at at + 11, one position before the search begins. The search then finds a later space or none at all, and the result runs on into whatever follows: for a capture of "x\ncursor 4 9 rest\n" the present code returns "cursor 4 9 rest\n" instead of "cursor 4 9". A row that ends its line is misread in a similar way, because the search does not stop at the line break. "x\ncursor 0 0\nrest of it\n" gives "cursor 0 0\nrest".

Changing 12 to a smaller number would not do. From at + 11 the search would find the space after the row for every mix of one and two digits, but it would still run past the line break when nothing follows the row on its line. So I cut the line out at its line break and read its first three words with a std::istringstream. This gives the same "cursor 44 19" for two-digit numbers, the right text for short ones, and still "" when there is no cursor line. It needs <sstream>, which I include directly even though ask_screen.h already brings it in.

The cursor cases need no program. They are plain strings passed to cursor(), one for each mix of digits, one with the row at the end of its line and one without a cursor line. They do use the fixture, because cursor() is a protected static member of it, so they pay for its temporary folder, which is cheap.

For successive runs I want a sequence in which neighbouring runs share an answer, and another in which they must not. On noadlib, "a" and then "d" followed by "a" should both give sound 0 with the same detected value, because D is ignored on a machine without that card. On at386, "c" followed by a fresh run with "a" shows that the converter, which C adds to what was found, is not still there in the next run.

The detected values are sums of bits. The speaker is 1, the converter 2, the Blaster 4 and the AdLib 8, so at386 finds 13 by itself. That makes 15 after C on at386, and 5 on noadlib when A adds nothing. I take these bit meanings from the answers the other tests expect, and they agree with "sound=8" for the ADLIB word. Each case also compares the screen at the question, so a wrong answer can be told apart from a wrong screen.

The test that pins the stale file down is the one without a key. It first makes a complete run and checks its answer, so that an old ASKED.TXT certainly exists. It then runs the program again without typing anything, expects a status other than 0 because the bound stops the program, and expects the sound screen in the screenshot and "" from asked(). That last check fails under the present run() and passes once the file is removed. The status check relies on pcrun reporting a run stopped by its bound as a failure, which is also what the test for a program started like go probably relies on for its single key.

A third run with the key closes that test: it has to give the full answer again, which shows that removing the file does not get in the way of the program writing a new one. The other tests keep their expectations, since each of their runs writes its own answer before asked() is called. The cost is a few more short headless runs, and one that lasts until its bound, which seems fair for checks that can no longer pass on another run's result.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +48,11 @@
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
     // The program under pcrun on a profile with its words, the script's
-    // screenshots and the text screen at the end.
+    // screenshots and the text screen at the end. The answer an earlier run
+    // left on the drive goes first: run_pcrun clears its own folder alone.
     pc_test::PcrunRun run(const std::string& profile, const std::string& script,
                           const std::vector<std::string>& words = {}) {
+        fs::remove(asked_path());
         pc_test::PcrunFiles files;
         files.dir = dir_ + "/run";
         fs::create_directories(files.dir);
@@ -60,8 +63,11 @@
         args.insert(args.end(), words.begin(), words.end());
         return pc_test::run_pcrun(args, files);
     }
+    // Where the program writes down what gx_init settled.
+    std::string asked_path() const { return dir_ + "/c/ASKED.TXT"; }
+    // What the last run wrote there, "" when it wrote nothing.
     std::string asked() {
-        std::string s = pc_test::read_file(dir_ + "/c/ASKED.TXT");
+        std::string s = pc_test::read_file(asked_path());
         return s.substr(0, s.find_first_of("\r\n"));
     }
     // The sound screen of a section's lines, "[D]" and "[E]" as their
@@ -85,9 +91,15 @@
     static std::string wait_for(const std::string& prompt) {
         return "wait text \"" + prompt + "\"\nwait 100ms\nscreenshot sound\n";
     }
+    // The capture's cursor line up to its row: "cursor", the column and the
+    // row, of one digit or two; "" when there is no such line.
     static std::string cursor(const std::string& capture) {
-        size_t at = capture.find("\ncursor ");
-        return at == std::string::npos ? "" : capture.substr(at + 1, capture.find(' ', at + 12) - at - 1);
+        const size_t at = capture.find("\ncursor ");
+        if (at == std::string::npos) return "";
+        std::istringstream line(capture.substr(at + 1, capture.find('\n', at + 1) - at - 1));
+        std::string word, column, row;
+        line >> word >> column >> row;
+        return word + " " + column + " " + row;
     }
     std::string dir_;
 };
@@ -110,6 +122,45 @@
     Cells end;
     ASSERT_TRUE(Cells::of_capture(r.screen, &end)) << r.screen;
     EXPECT_EQ(end.differs(Cells{}), "") << "the screen cleared after the questions";
+}
+
+// The cursor line is read by its words, however short its numbers are and
+// whether or not more follows them on the line.
+TEST_F(LibAskRun, TheCursorLineWithShortNumbers) {
+    EXPECT_EQ(cursor("x\ncursor 44 19 rest\n"), "cursor 44 19");
+    EXPECT_EQ(cursor("x\ncursor 4 19 rest\n"), "cursor 4 19");
+    EXPECT_EQ(cursor("x\ncursor 44 9 rest\n"), "cursor 44 9");
+    EXPECT_EQ(cursor("x\ncursor 4 9 rest\n"), "cursor 4 9");
+    EXPECT_EQ(cursor("x\ncursor 0 0\nrest of it\n"), "cursor 0 0");
+    EXPECT_EQ(cursor("x\n"), "");
+}
+
+// Runs one after another on the same drive, each with its own answer: an
+// ignored D before the A gives what the A alone gave, and the converter
+// that C adds to what was found is gone in the next run.
+TEST_F(LibAskRun, EachRunGivesItsOwnAnswer) {
+    put_ask({{'S', 2, kEnglish}});
+    struct Case {
+        const char* profile;
+        const char* keys;  // the script's steps after the screenshot
+        bool adlib;
+        const char* answer;
+    } cases[] = {
+        {"noadlib", "type \"a\"\n", false, "sound=0 detected=5 display=19 input=1 language=2"},
+        {"noadlib", "type \"d\"\nwait 200ms\ntype \"a\"\n", false,
+         "sound=0 detected=5 display=19 input=1 language=2"},
+        {"at386", "type \"c\"\n", true, "sound=2 detected=15 display=19 input=1 language=2"},
+        {"at386", "type \"a\"\n", true, "sound=0 detected=13 display=19 input=1 language=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + ": " + c.keys);
+        pc_test::PcrunRun r = run(c.profile, wait_for("Your choice ?") + c.keys);
+        ASSERT_EQ(r.status, 0) << r.out;
+        Cells shown;
+        ASSERT_TRUE(Cells::of_capture(r.shots["sound"], &shown)) << r.shots["sound"];
+        EXPECT_EQ(shown.differs(sound_screen(kEnglish, c.adlib, true)), "");
+        EXPECT_EQ(asked(), c.answer);
+    }
 }
 
 // A language whose "S" section the file lacks before its "#" falls back to
@@ -166,4 +217,26 @@
     EXPECT_EQ(asked(), "sound=8 detected=13 display=19 input=1 language=2");
 }
 
+// Without a key the sound question waits until the run's bound stops the
+// program: it has written no answer, and the one an earlier run left on
+// the drive does not stand in for it.
+TEST_F(LibAskRun, ARunWithoutAKeyHasNoAnswer) {
+    const std::string answer = "sound=0 detected=13 display=19 input=1 language=2";
+    put_ask({{'S', 2, kEnglish}});
+    pc_test::PcrunRun answered = run("at386", wait_for("Your choice ?") + "type \"a\"\n");
+    ASSERT_EQ(answered.status, 0) << answered.out;
+    ASSERT_EQ(asked(), answer);
+
+    pc_test::PcrunRun waiting = run("at386", wait_for("Your choice ?"));
+    EXPECT_NE(waiting.status, 0) << waiting.out;
+    Cells shown;
+    ASSERT_TRUE(Cells::of_capture(waiting.shots["sound"], &shown)) << waiting.shots["sound"];
+    EXPECT_EQ(shown.differs(sound_screen(kEnglish, true, true)), "");
+    EXPECT_EQ(asked(), "") << "the answer of the run before";
+
+    pc_test::PcrunRun again = run("at386", wait_for("Your choice ?") + "type \"a\"\n");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(asked(), answer);
+}
+
 }  // namespace
